When a rewarded video finishes loading while another advert card is still on the screen, whether an interstitial or another rewarded video, the in-game screen asks to show it straight away, on top of that card. It should wait instead until the current card has closed, then load-report again and play. With no card up, a ready video should still show at once. This keeps adverts from colliding.

The onLoaded listener asks one question before it calls ShowRewardedVideo: whether IsVideoReadyToPlay holds for the unit. That says the unit is loaded and not yet shown, but it says nothing about the screen. Rewarded units also load by themselves, so a loaded report can arrive while an interstitial card is playing. The service has CardShowing for exactly this question, and the listener does not consult it. What ShowRewardedVideo does to a card that is already up still has to be checked. Replacing that card or refusing the new video would both probably be wrong for the player.

Dropping the show while a card is up would be the smallest change, but the loaded video would then sit unused until something reported it again. I therefore remember the unit and act when the card goes away, which is either the interstitial's onDismissed or the rewarded onClosed. At that point I do not call ShowRewardedVideo directly, because the service may still count the card as showing while it runs those listeners. RequestRewardedVideo is documented to report an already loaded unit as loaded again after the load time, so the normal onLoaded path runs later and makes both checks afresh. Requesting again from onLoaded itself would need no extra listener, but it would poll for as long as the card stays up.

The waiting units live in a std::set behind a shared_ptr that the listeners capture, so the class declaration stays as it is. A set means that a unit reported twice during one card is requested once. If two units wait, both are requested after the close; the first one to report shows, and the other finds a card up and waits again. I empty the set with std::exchange before making the requests, so a unit that starts waiting again is not lost. In the closed listener the request comes before the reward.converted check, because a video closed early frees the screen just as well.

Take unit "unitA", ready while an interstitial card is up. At present the listener calls ShowRewardedVideo for "unitA" immediately. With the new lines "unitA" goes into the set, the dismissal calls RequestRewardedVideo("unitA"), and after the load time, 1 second by default, the loaded report finds no card and shows the video. If no card is up at the first report, ShowRewardedVideo is called at once, both before and after the change.

The dismissal listener takes slot 8 in m_ids and the closed listener moves to slot 9, so the destructor has to follow, and it must remove the dismissal listener from Interstitial() rather than from the rewarded events. A test should pin down that no rewarded show happens while the interstitial card is up, that one follows after the dismissal and the load time, and that destroying the object leaves no listener on the interstitial's onDismissed.

@@ -1,12 +1,16 @@
 /*
- * Adds one listener to each rewarded-video event in the constructor and takes the same nine away
- * in the destructor. A load report leads straight to showing the video, and a close report with a
- * converted reward leads to the stored callback. The listener ids in m_ids link the two ends: they
- * are kept by position, so both must agree on the order.
+ * Adds one listener to each rewarded-video event and one to the interstitial's dismissal in the
+ * constructor, and takes the same ten away in the destructor. A load report leads to showing the
+ * video, at once or after the card on the screen has gone, and a close report with a converted
+ * reward leads to the stored callback. The listener ids in m_ids link the two ends: they are kept
+ * by position, so both must agree on the order.
  */
 #include "ads/RewardedVideo.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/app/Log.h"
 #include "platform/sdk/AdvertSdk.h"
@@ -22,17 +26,28 @@
 }  // namespace
 
 // Ids, in this order: load success, loaded, failed, shown failed, clicked, play completed,
-// end card shown, shown, closed.
+// end card shown, shown, interstitial dismissed, closed.
 RewardedVideo::RewardedVideo(std::function<void()> grantReward) : m_grant(std::move(grantReward)) {
+    // Units that loaded while a card was on the screen. Once it has gone they are requested again:
+    // a loaded unit then reports loaded once more, and the loaded handler shows it.
+    const auto waiting = std::make_shared<std::set<std::string>>();
+    const auto requestWaiting = [waiting] {
+        for (const auto& unit : std::exchange(*waiting, {})) AdvertSdk::RequestRewardedVideo(unit);
+    };
     // Listeners added here must be gone before the object is, because the closed handler captures
     // this and reads m_grant.
     auto& events = AdvertSdk::Rewarded();
     m_ids = {events.onLoadSuccess.AddListener(DebugLine("onRewardedVideoLoadSuccessEvent")),
-             events.onLoaded.AddListener([](const std::string& unit) {
+             events.onLoaded.AddListener([waiting](const std::string& unit) {
                  Log::Info("RewardedVideo.onRewardedVideoLoadedEvent: " + unit);
                  // A loaded report alone is not enough to show: the unit is asked again whether it
                  // can play, and if it can't, nothing is retried here.
-                 if (AdvertSdk::IsVideoReadyToPlay(unit)) AdvertSdk::ShowRewardedVideo(unit, kRewardId, unit);
+                 if (!AdvertSdk::IsVideoReadyToPlay(unit)) return;
+                 if (AdvertSdk::CardShowing()) {
+                     waiting->insert(unit);
+                     return;
+                 }
+                 AdvertSdk::ShowRewardedVideo(unit, kRewardId, unit);
              }),
              events.onFailed.AddListener(DebugLine("onRewardedVideoLoadFailedEvent")),
              events.onShownFailed.AddListener(DebugLine("onRewardedVideoShownFailedEvent")),
@@ -40,7 +55,9 @@
              events.onPlayCompleted.AddListener(DebugLine("onRewardedVideoPlayCompletedEvent")),
              events.onEndCardShown.AddListener(DebugLine("onRewardedVideoEndCardShowSuccessEvent")),
              events.onShown.AddListener([] { Log::Info("RewardedVideo.onRewardedVideoShownEvent"); }),
-             events.onClosed.AddListener([this](const MTGRewardData& reward) {
+             AdvertSdk::Interstitial().onDismissed.AddListener([requestWaiting](const std::string&) { requestWaiting(); }),
+             events.onClosed.AddListener([this, requestWaiting](const MTGRewardData& reward) {
+                 requestWaiting();
                  if (!reward.converted) {
                      Log::Info("onRewardedVideoClosedEvent: No Reward");
                      return;
@@ -58,10 +75,12 @@
     UiEvent<const std::string&>* byUnit[] = {&e.onLoadSuccess, &e.onLoaded,        &e.onFailed,      &e.onShownFailed,
                                              &e.onClicked,     &e.onPlayCompleted, &e.onEndCardShown};
     // Slots 0 to 6 are the events that pass a string, so one array can hold them. The shown and
-    // closed events have other signatures and are removed by hand from slots 7 and 8.
+    // closed events have other signatures, and the dismissal belongs to the interstitial, so these
+    // three are removed by hand from slots 7 to 9.
     for (size_t i = 0; i < std::size(byUnit); ++i) byUnit[i]->RemoveListener(m_ids[i]);
     e.onShown.RemoveListener(m_ids[7]);
-    e.onClosed.RemoveListener(m_ids[8]);
+    AdvertSdk::Interstitial().onDismissed.RemoveListener(m_ids[8]);
+    e.onClosed.RemoveListener(m_ids[9]);
 }
 
 }  // namespace qv
